When a drawing call sends far more or larger damage rectangles to the back end than expected, there is no way to see why. The gathering of changed pieces leaves no trace of how many pieces it took, how many joins it turned down, or how many rectangles it closed only to make room.

With the environment variable GDI_TRACE_CHANGES set, each flush that placed something should write one line to stderr with these counts, the changed pixels against the pixels sent, and the bounds. Without the variable nothing is written, and the recorded damage stays the same either way.

The gatherer makes its decisions silently. A piece that comes near an open rectangle either joins it or is turned down by `Tight`, and a rectangle may be closed because there is no room for another. All that leaves this code is the series of `AddDamage` calls from `Close`. Someone looking at too much presented area, or at a flood of small rectangles, cannot tell which of these decisions produced it.

The two causes call for different remedies. If joins are refused, the allowance in `Tight` is the number to look at: a sixteenth of the changed pixels plus 16. If rectangles are closed for room, the picture has more separate columns than there are open places, and loosening `Tight` would be the wrong answer. The output therefore has to keep the two counts apart and also say how much unchanged area was sent along.

I want one line per flush, not one per piece. A flush normally ends one drawing call, and that is the unit a person can match to something on the screen. A line per piece would bury the answer, since a single call can place a piece on every row. The bounds of everything closed since the last report go on the line as well, because otherwise two calls with similar counts could not be told apart.

The counters live in a small file-local `Trace` object instead of in members of `Changes`. They serve only the diagnostics, and the class declaration should not have to grow for them. The cost is that two gatherers with work in progress at the same time would mix their figures, apart from the piece count. `Changes` is used for one drawing call on the screen, so this probably does not happen, but it should be checked before anyone nests drawing calls. The damage itself would be right even then.

For the number of pieces, the existing `pieces_` is enough, since it already serves as the stamp stored in each rectangle. It runs on across flushes, however, so a gatherer used again after a flush would report a cumulative number. I set it back to zero at the end of `Flush`. That is safe because the loop just before has closed every open rectangle, so no older stamp is left to be compared with a new one. The count is of pieces as placed, so touching stretches that were merged beforehand count once.

The counters are updated whether or not tracing is on, and only `Report` looks at the setting. An increment costs about as much as a test, and the code in `Place` and `Close` stays free of conditions. The environment is read once, through a function-local static, so later flushes do not repeat the lookup. Merely being set is what counts, so a value of 0 also turns the trace on, and the comment says so.

Take a piece covering columns 0 to 100 on row 0, then the same columns on row 1. The joined area is 200 and the changed pixels are 200, well inside the limit, so one rectangle goes to the damage record, today without a word. With the trace on, the line reads 2 pieces, 1 rectangles, 0 closed for room, 0 joins refused, 200 changed pixels in 200, bounds 0,0 100,2. If the second piece covers only columns 0 to 10, the joined area is still 200, but the changed pixels are 110 and the limit is 110 + 6 + 16 = 132. The join is refused, and the line shows 2 rectangles, 1 join refused and 110 changed pixels in 110.

Some figures need careful reading. A refusal is counted per rectangle tried, not per piece, because the loop goes on to the next neighbour, so one piece can add several. The changed pixels are the summed lengths of the pieces, so pixels covered by two overlapping pieces count twice, and the sum can in principle exceed the area. For that reason I print both numbers and no difference or percentage. The damage record may also join rectangles further, so the line describes what it was given, not what is finally presented.

A flush with nothing placed must stay silent. The blit code calls `Flush` itself and the destructor calls it again, so without that rule every such call would be followed by a line of zeros. `Report` returns at once when the piece count is zero, which also covers drawing that changed no pixels. In `Close`, the rectangle has to be counted before the later entries are copied down, because `o` is a reference into that array.

A test should run the two examples with the variable set before the first flush in the process, and compare the stderr line. It should also check that a second flush adds no output, that reusing a gatherer starts its counts from zero, and that `TakeDamage` returns the same rectangles with and without the variable. Because the setting is read only once, the two modes need separate processes.

@@ -1,6 +1,9 @@
 #include "platform/gdi/changes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/internal.h"
 
@@ -15,6 +18,46 @@
 // the end: the record joins the rectangles that are cheapest to join, across calls and with the
 // whole tick in view, only when there are too many.
 bool Tight(int64_t area, int64_t pixels) { return area <= pixels + pixels / 16 + 16; }
+
+// What became of the pieces since the last report, for whoever wonders why a drawing call
+// presents so much. Always counted, as that costs next to nothing; only Report asks whether it
+// is wanted. One for the file: drawing calls, and so their gatherers, come one after another.
+struct Trace {
+    int64_t rects = 0;    // given to the damage record
+    int64_t full = 0;     // of those, closed only to make room for another
+    int64_t refused = 0;  // joins not made because the rectangle would not have been tight
+    int64_t pixels = 0;   // lengths of the pieces (a pixel in two pieces counts twice)
+    int64_t area = 0;     // pixels in the rectangles (a pixel in two rectangles counts twice)
+    Rect bounds;          // around all the rectangles
+};
+Trace trace;
+
+void TraceRect(const Rect& r, int64_t pixels) {
+    Rect& a = trace.bounds;
+    if (trace.rects == 0) {
+        a = r;
+    } else {
+        a = {std::min(a.l, r.l), std::min(a.t, r.t), std::max(a.r, r.r), std::max(a.b, r.b)};
+    }
+    ++trace.rects;
+    trace.pixels += pixels;
+    trace.area += Area(r.l, r.t, r.r, r.b);
+}
+
+// Ends the counts of one flush that placed `pieces` pieces. Writes them as a line to stderr when
+// GDI_TRACE_CHANGES is in the environment, whatever its value; a flush of nothing says nothing.
+void Report(int64_t pieces) {
+    static const bool wanted = std::getenv("GDI_TRACE_CHANGES") != nullptr;
+    if (pieces == 0) return;
+    if (wanted) {
+        const Rect& a = trace.bounds;
+        std::fprintf(stderr,
+                     "changes: %" PRId64 " pieces, %" PRId64 " rectangles (%" PRId64 " closed for room), %" PRId64
+                     " joins refused, %" PRId64 " changed pixels in %" PRId64 ", bounds %d,%d %d,%d\n",
+                     pieces, trace.rects, trace.full, trace.refused, trace.pixels, trace.area, a.l, a.t, a.r, a.b);
+    }
+    trace = Trace{};
+}
 
 }  // namespace
 
@@ -63,7 +106,10 @@
         Open& o = open_[i];
         if (x1 > o.r + kJoin) continue;  // too far to the side to join
         const int l = std::min(o.l, x1), r = std::max(o.r, x2), t = std::min(o.t, y), b = std::max(o.b, y + 1);
-        if (!Tight(Area(l, t, r, b), o.pixels + n)) continue;
+        if (!Tight(Area(l, t, r, b), o.pixels + n)) {
+            ++trace.refused;
+            continue;
+        }
         o = {l, t, r, b, o.pixels + n, pieces_};
         // Its left edge may have moved before its neighbours'.
         for (int k = i; k > 0 && open_[k - 1].l > open_[k].l; --k) std::swap(open_[k - 1], open_[k]);
@@ -75,6 +121,7 @@
         int oldest = 0;
         for (int i = 1; i < count_; ++i)
             if (open_[i].grown < open_[oldest].grown) oldest = i;
+        ++trace.full;
         Close(oldest);
     }
     Insert({x1, y, x2, y + 1, n, pieces_});
@@ -93,7 +140,9 @@
 
 void Changes::Close(int i) {
     const Open& o = open_[i];
-    gdi_internal::AddDamage(ToRECT({o.l, o.t, o.r, o.b}));
+    const Rect r{o.l, o.t, o.r, o.b};
+    TraceRect(r, o.pixels);
+    gdi_internal::AddDamage(ToRECT(r));
     std::copy(open_ + i + 1, open_ + count_, open_ + i);
     --count_;
     if (i < cursor_) --cursor_;
@@ -103,6 +152,8 @@
     if (pendingRow_ >= 0) Place(pendingRow_, pending1_, pending2_);
     pendingRow_ = -1;
     while (count_ > 0) Close(count_ - 1);
+    Report(pieces_);
+    pieces_ = 0;  // no open rectangle is left to compare its `grown` with
 }
 
 }  // namespace win::gdi
